In the workbench's `setupGUI()`, every shelf page's place is worked out by hand. The print pages, the camera page and the decoration pages each have their own index arithmetic for the tints, and the first and last marks are set separately. Adding or moving a page means correcting several sums that have to agree. Let the order of the pages alone decide their tints and end marks. The shelf must stay as it is today. The one difference is a catalogue without decoration pages: the camera page is then last and should end in its own tint.

`setupGUI()` builds the shelf's pages in three stretches: a loop over the print pages, one call for the camera page, and a loop over the decoration pages. Each stretch pushes finished pages into `pages`, and each passes its own tint pair. A tint pair is the page's own tint followed by the tint of the page after it, so both values depend only on where the page stands on the shelf.

The code never states that position directly. A print page uses `p` and `p + 1`, the camera page uses `printPages` and `printPages + 1`, and a decoration page first computes `index` as `printPages + 1 + p`. These are three spellings of one number. They agree only because each one knows what was pushed before it, and the comments spend several lines explaining the offsets.

The end marks have the same weakness. A print page passes `p == 0` for first and a literal `false` for last, with a comment saying that the camera page always follows. A decoration page passes a literal `false` for first and compares `p + 1` with `decorations.size()` for last. Each literal is an assumption about the neighbouring stretch, so moving a stretch can make it wrong without any compiler complaint.

One case already goes wrong on paper. If the catalogue has no decoration pages, the camera page is the last page, yet it still asks for `catalogue.tint(printPages + 1)`, the tint of a page that does not exist. The rule that the last page ends in its own tint lives only in the decoration loop, so the camera page cannot benefit from it. The present bench has decoration pages, so this is a gap in the rule and not something a player sees now.

I want to separate what a page holds from where it stands. `setupGUI()` will only list the pages in order, each as a `PagePlan` with a kind and its items. Once the list is complete, `buildPages()` walks it and hands each plan to `buildPage()` with its index and the total count. At that point the tints and both end marks follow from two numbers, and the rule is written once.

A smaller alternative is to keep the three stretches and use `pages.size()` as the index. That removes the offsets, but not the question of which page is last, because the answer is needed while the page is being created. I would have to add up the expected total beforehand, which is one more sum to keep in step with the loops. Listing first and building afterwards gives the total for free.

`PagePlan` needs its own `Kind` because the camera page is created through `ShelfPageCamera::create`, which takes the items and two tints but no end marks. The other two kinds go through `ShelfPage::create` with `ShelfType::Patterns` or `ShelfType::Decorations`. A switch in `buildPage()` keeps that difference in a single place. I leave the camera page without end marks, since its factory offers no argument for them.

Take a catalogue with 3 print pages and 3 decoration pages, which makes seven pages. Today the print pages get tint pairs 0 and 1, 1 and 2, 2 and 3; the camera page gets 3 and 4; the decoration pages get 4 and 5, 5 and 6, and finally 6 and 6. With the list, the indices run from 0 to 6 with a count of 7, and the same pairs come out. Page 0 is marked first and page 6 last, as before.

Now take the same 3 print pages with no decoration pages. Today the camera page receives tints 3 and 4, although no page stands at position 4. With the list, the count is 4, the camera page has index 3, and `index + 1 == count` holds, so it receives tint 3 twice. This is the only result that differs, and it applies the rule that the last decoration page follows already.

The order of construction shifts slightly. Today the items of a print or decoration page are created and the page is built before the next such page's items exist. With the list, the items of all pages are created first and the pages are built afterwards, the pages still in shelf order. I expect this to be harmless, because an item is probably independent of earlier pages, but it is worth checking that no item factory looks for a page that has been built already.

The loop that calls `setRoom(self)` on the items moves into `buildPages()`, which receives the room as a parameter. It still goes through `page->shelfItems()` after the page has been created, so it covers whatever the page reports as its items, exactly as today. The layer converts to `ShelfRoom` at the call just as it does now when it is passed to `setRoom()`, and an item holds its room weakly, so ownership does not change.

Some things stay deliberately where they are. The camera page is still added when it has no items, because page numbers and the remembered page depend on it. The slicing of swatch names into pages also stays in the print loop, since it depends on the number of the print page and not on the place on the shelf. `createPatternsInList()` and `createDecorationWithName()` keep their signatures; the decoration tests use the latter directly.

The new type and both functions belong in the unnamed namespace of the source file. They need no private member of the layer: `buildPage()` reads the shared catalogue, and the items arrive already made. The header therefore stays untouched. The comment at the top of the file should say where the page order is listed and where it is interpreted, because that is the first thing someone adding a page will look for.

A test should pin the sequence on the real catalogue: the page count is the print pages plus one plus the decoration pages, the camera page directly follows the prints, and every item reports the layer as its room. If pages expose their tints, the test can also check that each page ends in the tint its successor starts with, and that the last page ends in its own. The case without decoration pages would need a way to supply another catalogue, so I rely on the single rule in `buildPage()` for it.

@@ -5,7 +5,8 @@
  * leaving. postInit() builds boards, shelf and gestures in that order and then restores earlier
  * work through design_, while photos_ handles fabric photos and tutorial_ the lessons. Leaving
  * goes through keepDesignAndLeave(), which stops the gestures, waits for held items to land, saves
- * and only then starts the way out.
+ * and only then starts the way out. setupGUI() lists the shelf's pages in order, and buildPages()
+ * works out their tints and ends from that order.
  */
 #include "game/scenes/WorkBenchLayer.h"
 
@@ -72,6 +73,51 @@
 // Left loaded on the way back to the room (the figure's decorations draw from theirs).
 const std::vector<std::string> kKeptForTheRoom{"workbench_cuttingBoard.png", "Decorations.png"};
 
+// A shelf page before it is built: its kind and its items. Tints and end marks are left out on
+// purpose, because they follow from the page's place in the list given to buildPages().
+struct PagePlan {
+    enum class Kind { Prints, Camera, Decorations };
+    Kind kind;
+    std::vector<std::shared_ptr<ShelfItem>> items;
+};
+
+// Builds the page at place `index` of a shelf of `count` pages. A page runs from its own tint to
+// the next page's; the last page has no next tint to run into, so it ends in its own.
+std::shared_ptr<ShelfPage> buildPage(PagePlan plan, std::size_t index, std::size_t count) {
+    const auto& catalogue = BenchCatalogue::shared();
+    const bool first = index == 0;
+    const bool last = index + 1 == count;
+    const auto tint = catalogue.tint(index);
+    const auto nextTint = catalogue.tint(last ? index : index + 1);
+    switch (plan.kind) {
+        case PagePlan::Kind::Camera:
+            // The camera page takes no end marks.
+            return ShelfPageCamera::create(std::move(plan.items), tint, nextTint);
+        case PagePlan::Kind::Prints:
+            return ShelfPage::create(ShelfType::Patterns, std::move(plan.items), tint, nextTint,
+                                     first, last);
+        case PagePlan::Kind::Decorations:
+            break;
+    }
+    return ShelfPage::create(ShelfType::Decorations, std::move(plan.items), tint, nextTint, first,
+                             last);
+}
+
+// Builds the planned pages in list order. The list must be complete, since its length tells which
+// page is the last. Every item of the finished pages gets `room` as its room.
+std::vector<std::shared_ptr<ShelfPage>> buildPages(std::vector<PagePlan> plans,
+                                                   const std::shared_ptr<ShelfRoom>& room) {
+    const std::size_t count = plans.size();
+    std::vector<std::shared_ptr<ShelfPage>> pages;
+    pages.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto page = buildPage(std::move(plans[index]), index, count);
+        for (const auto& item : page->shelfItems()) item->setRoom(room);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 }  // namespace
 
 // The scene factory runs only when a bench is requested, so layer() reads the outlines as they are
@@ -308,9 +354,9 @@
         cameraItems.push_back(album);
     }
 
-    // The print pages, the camera page and the decoration pages, each tinted from its own
-    // tint to the next page's.
-    std::vector<std::shared_ptr<ShelfPage>> pages;
+    // The pages in shelf order: the prints, the camera page and the decorations. To add or move a
+    // page, change this list only; buildPages() takes the tints and the end marks from the order.
+    std::vector<PagePlan> plans;
     const auto& catalogue = BenchCatalogue::shared();
     const auto& names = catalogue.swatches;
     const std::size_t printPages = std::size_t(catalogue.printPages());
@@ -321,35 +367,20 @@
         // range is not checked here.
         std::vector<std::string> pageNames(names.begin() + std::ptrdiff_t(p * perPage),
                                            names.begin() + std::ptrdiff_t((p + 1) * perPage));
-        // The last two arguments mark the first and the last page of the shelf. A print page is
-        // never the last, since the camera page follows.
-        pages.push_back(ShelfPage::create(ShelfType::Patterns, createPatternsInList(pageNames),
-                                          catalogue.tint(p), catalogue.tint(p + 1), p == 0, false));
+        plans.push_back({PagePlan::Kind::Prints, createPatternsInList(pageNames)});
     }
     // Added even when it has no items, so that page numbers, tints and the remembered page are the
     // same on every device.
-    pages.push_back(ShelfPageCamera::create(std::move(cameraItems), catalogue.tint(printPages),
-                                            catalogue.tint(printPages + 1)));
-    const auto& decorations = catalogue.decorationPages;
-    for (std::size_t p = 0; p < decorations.size(); ++p) {
-        // The camera page takes one place after the prints: with 3 print pages it has tint 3, and
-        // the first decoration page has tint 4.
-        const std::size_t index = printPages + 1 + p;
-        const bool last = p + 1 == decorations.size();
+    plans.push_back({PagePlan::Kind::Camera, std::move(cameraItems)});
+    for (const auto& entries : catalogue.decorationPages) {
         std::vector<std::shared_ptr<ShelfItem>> items;
-        for (const auto& entry : decorations[p]) {
+        for (const auto& entry : entries) {
             items.push_back(createDecorationWithName(entry.name, entry.flat));
         }
-        // The last page has no next tint to run into, so it ends in its own.
-        pages.push_back(ShelfPage::create(ShelfType::Decorations, std::move(items),
-                                          catalogue.tint(index),
-                                          catalogue.tint(last ? index : index + 1), false, last));
-    }
-    for (const auto& page : pages) {
-        for (const auto& item : page->shelfItems()) item->setRoom(self);
-    }
-
-    auto shelf = Shelf::create(std::move(pages), false);
+        plans.push_back({PagePlan::Kind::Decorations, std::move(items)});
+    }
+
+    auto shelf = Shelf::create(buildPages(std::move(plans), self), false);
     const float shelfHeight = shelf->contentSize().height;
     // The anchor is at half the shelf's height, so a 200-point shelf with a drop of 16 is centred
     // at 84 and its lowest 16 points lie below the screen.
